The free login gift panel can grant a gift the player has not seen. The picture is set when the panel is displayed, but pressing OK reads whatever gift the server data holds at that moment. If that gift has been replaced while the panel is open, one press takes the new gift under the old picture.

When the stored gift is no longer the one on display and can still be taken, OK should show the new gift and keep the panel open. The next press then takes it. A panel whose gift has not changed should behave as it does today.

The panel reads the stored gift at two separate moments. Display calls StoredGift once to put m_Texture on the picture, and OnOK calls StoredGift again to decide what is granted. Between the two calls the panel keeps no note of which gift it put on screen. The comment at the top of the file says that availability is not cached, which is right for the question of whether a gift can be taken. It leaves open whether the gift being taken is the one the player is looking at.

An example shows the gap. The panel is displayed while the stored gift has UniqueId 7, so the picture is that of gift 7. While the panel is open, the server data is replaced and now holds gift 9, which the profile has not taken. Under the present lines, one press on OK fetches gift 9, goes on to collect the rewards from FreeLoginGiftResourceDataList, and takes gift 9 while the picture still shows gift 7. I have not checked how often the server data is replaced during a run, and it is probably rare. However, OnOK already reads the data afresh on each press, so it should handle a fresh answer that differs from the picture.

With the new lines, the first press compares the stored gift's UniqueId with the one remembered at display time. Since 9 differs from 7, the press changes the picture to that of gift 9, remembers 9, and returns before any reward is collected. The panel stays open. The second press finds 9 on both sides and proceeds with the grant exactly as OnOK does now. If the stored gift is still 7 at the first press, the comparison finds no difference and that single press grants gift 7 as before.

I considered granting gift 7 anyway by holding on to the record that was displayed. That would not work well, because the rewards do not hang on the gift record: OnOK takes them from a separate list on ConnectionManager, which belongs to whatever the server data holds now. Keeping the old record would pair the old id with the new rewards. Closing the panel without a grant would be safe, but the player would press OK and get nothing, with no sign that another gift is waiting. Showing the replacement is the smallest answer that keeps the picture and the grant in agreement.

The comparison uses UniqueId and not the address of the record. Fresh server data may well bring a new record object for the same gift, and a pointer comparison would then make the player press twice for no reason. UniqueId is also what the profile stores in freeLoginGiftGainArray, so both checks agree on what counts as the same gift.

The remembered id needs a home. The class declaration offers only m_Picture and m_OkText, and I want to keep this change within the implementation file, so the state goes into the unnamed namespace. A plain global would survive from one Application to the next, whereas Inventory keeps its class-wide values in engine::Static so that each Application starts fresh. I follow that convention. The panel itself is held in an engine::Ref, so a destroyed panel reads as none and cannot be confused with a later one at the same address.

The record covers one panel at a time, the one that Display filled last. A scene probably has a single panel of this class, so I do not build a table of panels. If there were two, the one displayed earlier would simply lose its record and its OK would act as it does today. The same holds for a panel whose OnOK is called without a preceding Display: there is no remembered gift to disagree with, so the press goes straight on to the grant.

Hide has to forget the remembered gift. Otherwise an id from an earlier showing could linger, and a later OnOK call on the hidden panel could be taken for a press on a replaced gift. Hide clears the record only when it belongs to the panel being hidden. Display needs no special case for a panel that is already open, because when it accepts the request it sets the picture and the remembered id together. I put those two steps in one helper, which OnOK also uses, so that the picture and the id cannot drift apart.

The new check in OnOK sits after the availability test and before anything is granted. The order matters: the comment there already relies on a registered server and a profile, and the gift pointer can be dereferenced for the same reason. A replacement that the profile has already taken therefore never reaches the comparison, and the panel does not offer it.

A test should display gift 7, replace the stored gift with 9, and press OK once. It should find the panel still displayed, the picture changed, and neither id in freeLoginGiftGainArray. A second press should record 9 and hide the panel. A companion case should replace the record with a new object that still carries 7 and expect one press to be enough. The existing check that a second OnOK grants nothing more keeps its meaning, since it involves no change of gift between the presses.

@@ -3,13 +3,20 @@
  * showing the panel and pressing OK both go through IsGiftAvailable, which looks for the stored
  * gift's UniqueId in the profile's freeLoginGiftGainArray. OnOK appends to that same array, so a
  * completed grant closes the gate for both paths.
+ *
+ * The stored gift can be replaced while the panel is open. The panel therefore remembers the
+ * UniqueId it displays, and an OK that finds another gift stored shows that one instead of
+ * granting it; the next OK takes it.
  */
 #include "shop/popups/PopupFreeLoginGiftPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/app/Static.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/object/Ref.h"
 #include "foundation/text/TextResLang.h"
 #include "profile/Inventory.h"
 #include "profile/rewards/OfflineManager.h"
@@ -38,6 +45,34 @@
     return gift;
 }
 
+// What the player sees: the panel Display filled last and the gift on it.
+struct ShownGift {
+    engine::Ref<PopupFreeLoginGiftPanel> panel;  // none while no gift is displayed
+    int32_t uniqueId = 0;                        // UniqueId of the gift on that panel
+};
+engine::Static<ShownGift> s_ShownGift;
+
+// Puts the gift's picture on the panel and remembers the gift as the one displayed there.
+void ShowGift(PopupFreeLoginGiftPanel& panel, const FreeLoginGiftDataFormatted& gift) {
+    if (engine::RawImage* picture = panel.m_Picture.Get()) picture->SetTexture(gift.m_Texture.Get());
+    s_ShownGift->panel = engine::Ref<PopupFreeLoginGiftPanel>(&panel);
+    s_ShownGift->uniqueId = gift.m_FreeLoginGiftData->UniqueId;
+}
+
+// Ends the record of the panel's gift; the record of another panel stays.
+void ForgetShownGift(const PopupFreeLoginGiftPanel& panel) {
+    if (s_ShownGift->panel.Get() != &panel) return;
+    s_ShownGift->panel = engine::Ref<PopupFreeLoginGiftPanel>();
+    s_ShownGift->uniqueId = 0;
+}
+
+// True when the panel displays a gift other than `gift`. The ids are compared, not the records:
+// fresh server data may hold the same gift in a new record. A panel without a displayed gift
+// has nothing to differ from.
+bool ShowsAnotherGift(const PopupFreeLoginGiftPanel& panel, const FreeLoginGiftDataFormatted& gift) {
+    return s_ShownGift->panel.Get() == &panel && s_ShownGift->uniqueId != gift.m_FreeLoginGiftData->UniqueId;
+}
+
 }  // namespace
 
 bool PopupFreeLoginGiftPanel::IsGiftAvailable() {
@@ -61,11 +96,14 @@
 void PopupFreeLoginGiftPanel::Display(const PopupInfoPtr& info) {
     if (!CanDisplay(info)) return;
     // CanDisplay has just passed, so StoredGift is not null here.
-    if (engine::RawImage* picture = m_Picture.Get()) picture->SetTexture(StoredGift()->m_Texture.Get());
+    ShowGift(*this, *StoredGift());
     gameObject()->SetActive(true);
 }
 
-void PopupFreeLoginGiftPanel::Hide() { gameObject()->SetActive(false); }
+void PopupFreeLoginGiftPanel::Hide() {
+    ForgetShownGift(*this);
+    gameObject()->SetActive(false);
+}
 
 void PopupFreeLoginGiftPanel::OnOK() {
     // A gift already taken (a second press) or gone grants nothing.
@@ -76,6 +114,11 @@
     // IsGiftAvailable above already required a registered server and a profile, so neither pointer
     // is tested again.
     const FreeLoginGiftDataFormatted* gift = StoredGift();
+    // The gift was replaced while the panel was open: the player sees the new one before taking it.
+    if (ShowsAnotherGift(*this, *gift)) {
+        ShowGift(*this, *gift);
+        return;
+    }
     Inventory* inv = Inventory::mainInstance();
     const ConnectionManager* server = ConnectionManager::Registered();
     PopupHostSeam::ResourceList got;
